For the 1366 x 768 full screen, the scaler benchmark compares the conversion with too much work. Its floor clears output rows across their full width, while the conversion writes only the picture, which is narrower there. As a result `x_floor` makes the conversion look closer to its limit than it is, and that figure guides work on this hot path. The floor should write just the pixels that the conversion writes. Each result should also report the picture's width as `columns`, and a 1920 x 1080 full screen should be measured for both row ranges.

The benchmark exists to show how far the picture scaler is from the least work that could do its job, so `x_floor` is only as good as the floor beneath it. Today the floor is one `memset` whose length, `bytes`, is the number of rows times the output's `width` times 4. It starts at the first pixel of row `rows.first`, so it clears whole output rows, including whatever lies to the left and right of the picture.

The conversion does less than that. `fill_rows` is documented to write only between the picture's left and right edges and to leave everything outside the picture alone. When the picture is as wide as the output, the two agree, but when there is black at the sides, the floor writes pixels that the conversion never touches. It is then no longer a floor, and dividing by it understates the conversion's cost.

The 1366 x 768 case shows the size of the error. By the placement rule, the screen at its own size fills only 62.5 % of that height, so the picture becomes the largest 4:3 rectangle, 1024 x 768. For the whole picture the present floor clears 768 x 1366 x 4 = 4196352 bytes, while the conversion writes 768 x 1024 x 4 = 3145728. If `memset` time grows roughly with its length, the floor is about a third too long and `x_floor` reads about three quarters of what it should. At 640 x 480 both counts are 1228800 bytes, so nothing is wrong there.

I want the floor to take its extent from the picture's rectangle, which the scaler already exposes through `picture()`. A small helper, `clear_picture_rows`, clears the picture's columns in the given rows. Where the picture fills the output's width, it still issues one `memset` over the whole block, because those pixels are contiguous and splitting them would add calls the least work does not need. Otherwise it clears a row at a time, starting each row at `picture.x`. For 1366 x 768 that is 768 calls of 4096 bytes, the 3145728 bytes that the picture holds.

There are two other ways to make the sides match, and I reject both. I could have the timed job blacken the borders as well, but that would mix border filling into a figure meant for the conversion. I could also give the scaler an output only as wide as the picture, but then the rows would be contiguous and the case would stop resembling a full screen, where each row is followed by a gap. Correcting the floor leaves the timed job exactly as it is.

The present sizes also lack a common situation: a whole-factor picture with black at its sides. At 1920 x 1080 a factor of 2 gives a height of 960, about 89 % of 1080, which passes the 85 % limit, so the picture is 1280 x 960 with 320 black columns on each side. The full-width floor would be one and a half times too long there. I add this size for the feedback's rows and for the whole picture, so the x2 conversion can be compared with and without borders.

The row arithmetic needs some care. The rows from `rows_showing` are already in output coordinates, so the picture's vertical offset must not be added again; only `picture.x` is needed. I compute each row's address from its index inside the loop rather than advancing a pointer, because a pointer advanced after the final row could end up beyond the end of `out`. The byte value still changes on every call, as it does now.

The existing cases keep their arguments, but `floor_us` should fall and `x_floor` should rise for the two 1366 x 768 cases, so those figures cannot be compared with earlier ones. Nothing here fails on a timing, so the check I can offer is a count: the new `columns` counter should read 640, 1280, 1024 and 1280 for the four sizes in order. Multiplied by `rows`, it gives the number of pixels that the floor clears.

@@ -1,10 +1,15 @@
 // The picture scaler's conversion beside its floor, a memset of the same
-// output rows, for the window at x1 and x2 and a 1366 x 768 full screen:
+// output pixels, for the window at x1 and x2 and for full screens of
+// 1366 x 768 (a picture of no whole factor) and 1920 x 1080 (the picture
+// at x2). Both full screens have black at the sides of the picture, which
+// neither the conversion nor its floor writes. Each size is timed for
 // the rows of the answer's feedback ("CORRECT", source rows 440 to 452)
 // and the whole picture. This is the part of a present that is the game's
 // own work; the rest is the display's (bench/present_bench under X).
-//   floor_us  the memset of the rows converted
+//   floor_us  the memset of the pixels converted
 //   x_floor   the conversion's time divided by its floor's
+//   rows      the output rows converted
+//   columns   the picture's width, the pixels converted in each row
 // Reporting only: nothing here fails on a timing.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,21 @@
     return *made;
 }
 
+// The least work that writes the picture's pixels in output rows
+// [first, last): a memset of them alone, in one piece where the picture
+// fills the output's width, otherwise a row at a time. out is the output's
+// pixel (0, 0), its rows width pixels long.
+void clear_picture_rows(const PictureRect& picture, int first, int last, int value, std::uint32_t* out, int width) {
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.w) * sizeof *out;
+    if (picture.w == width) {
+        std::memset(out + static_cast<std::size_t>(first) * width, value,
+                    row_bytes * static_cast<std::size_t>(last - first));
+        return;
+    }
+    for (int y = first; y < last; ++y)
+        std::memset(out + static_cast<std::size_t>(y) * width + picture.x, value, row_bytes);
+}
+
 // state.range(0) x state.range(1) output; source rows [range(2), range(3)).
 void BM_scale_rows(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -42,7 +62,7 @@
     const PictureScaler::Rows rows =
         scaler.rows_showing(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    const std::size_t bytes = static_cast<std::size_t>(rows.last - rows.first) * static_cast<std::size_t>(width) * 4;
+    const PictureRect& picture = scaler.picture();
     std::uint8_t value = 0;
     run_against_floor(
         state,
@@ -51,20 +71,24 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            std::memset(out.data() + static_cast<std::size_t>(rows.first) * width, ++value, bytes);
+            clear_picture_rows(picture, rows.first, rows.last, ++value, out.data(), width);
             benchmark::DoNotOptimize(out.data());
         });
     state.counters["rows"] = rows.last - rows.first;
+    state.counters["columns"] = picture.w;
 }
-// The feedback's rows, then the whole picture, at x1, x2 and 1366 x 768.
+// The feedback's rows, then the whole picture, at x1, x2, 1366 x 768 and
+// 1920 x 1080.
 BENCHMARK(BM_scale_rows)
     ->ArgNames({"w", "h", "from", "to"})
     ->Args({640, 480, 440, 453})
     ->Args({1280, 960, 440, 453})
     ->Args({1366, 768, 440, 453})
+    ->Args({1920, 1080, 440, 453})
     ->Args({640, 480, 0, 480})
     ->Args({1280, 960, 0, 480})
     ->Args({1366, 768, 0, 480})
+    ->Args({1920, 1080, 0, 480})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
